In the kill storm, the dossier index and version in each save report are worked out again from a save counter and the stored JSON, and the checking side keeps a second, sorted copy of the dossier ids. Make this bookkeeping direct and readable, with the same report text and the same results.

The child walks over the records in turn, but its loop variable `n` counts saves, not dossiers. The number that matters, the dossier's position, appears only as `n % records.size()`, written once to pick the record and again to build the report. The version is also read twice: once from the old record to compute the next one, then again from the record that has just been rebuilt. A reader has to check that these expressions agree before trusting that a line such as "2 7" names the save that has just returned. `n` is also an `int` that grows without limit and is mixed with an unsigned size, although no realistic run gets near its maximum.

I let the loop variable be the position itself, a `std::size_t index` that wraps with `(index + 1) % records.size()`, and I compute `version` once before the save. The record and the report then use the same two values. A nested loop over the records would also work, but it would indent the whole body further and gain nothing. The order of operations has to stay as it is: the line is built and written only after `saveDossier` returns, because the parent treats a reported version as one that the database must hold.

On the parent side, `sortedIds` is a copy of `ids` made only to be sorted, so two lists hold the same strings in different orders. Sorting `ids` in place leaves one list, and a report's index refers to a position in it. `lastReturned` stays a map keyed by id, and `.at(index)` still throws on an index out of range. I still have to check that nothing later relies on the creation order of `ids`; a use of its size alone is unaffected.

With four dossiers that start at version 0, the save at `n` equal to 26 gives 26 % 4 = 2 and version 7, so the present code sends "2 7". The new loop is also at `index` 2 on that save, computes `version` 7 and sends the same text. If the ids are created in the order "b", "a", the report "0 5" sets "a" to 5 both before and after. The existing storm runs with random delays exercise both sides, so I see no need for a new test.

@@ -66,14 +66,14 @@
   if (!vault.unlockVault(kPassword)) _exit(2);
   platform::DossierStore store(vault, options);
   std::vector<Json> records = store.readAllDossiers();
-  for (int n = 0;; ++n) {
-    Json& record = records[n % records.size()];
-    record = withVersion(record, record["version"].get<int>() + 1);
+  for (std::size_t index = 0;; index = (index + 1) % records.size()) {
+    Json& record = records[index];
+    const int version = record["version"].get<int>() + 1;
+    record = withVersion(record, version);
     store.saveDossier(record);
     // Sent after the save has returned, never before: a reported version is one the database must
     // still hold. "2 7" says that the third record reached version 7.
-    const std::string line =
-        std::to_string(n % records.size()) + " " + std::to_string(record["version"].get<int>()) + "\n";
+    const std::string line = std::to_string(index) + " " + std::to_string(version) + "\n";
     if (write(reportFd, line.data(), line.size()) < 0) _exit(3);
   }
 }
@@ -131,14 +131,13 @@
     return outcome;
   }
   // The reads happen in key order; the writer's index follows the same order.
+  std::ranges::sort(ids);
   std::map<std::string, int> lastReturned;
-  std::vector<std::string> sortedIds = ids;
-  std::ranges::sort(sortedIds);
   // Setup saved version 0, so a dossier without any report may hold 0 or 1.
-  for (const std::string& id : sortedIds) lastReturned[id] = 0;
+  for (const std::string& id : ids) lastReturned[id] = 0;
   std::istringstream lines(reports);
   for (int index, version; lines >> index >> version;) {
-    lastReturned[sortedIds.at(index)] = version;
+    lastReturned[ids.at(index)] = version;
     ++outcome.savesReturned;
   }
 
